The check-assets benchmark always measures a document of 1,000 asset links, so nobody can see how the ratio moves with document size without rebuilding it. `bench_check_assets` should accept `--assets N`, from 1 to 100,000 with 1,000 as the default, and use that count on both sides of the comparison.

The command line is also read too loosely: `abc` runs three pairs, and with two arguments both are ignored. Arguments that make no sense should end the program with status 2 and a message that shows the usage. A single plain PAIRS number must keep working as it does now.

The size of the benchmark's document is the constant `kAssets`, 1000. `PutAssets`, `Links` and `StateURLs` each loop up to it, and `Benchmark` copies it into `serving.requestsPerConnection` and `bench.links`. Nothing on the command line reaches it, so one ratio at one size is all the program can report. That ratio mixes a fixed cost, which is starting the host and loading plug-ins, with a cost per link. A single size cannot separate the two, and a maintainer who sees the ratio drift wants to know which of them moved.

Argument handling is the second weakness, and it matters more once there is a second value to pass. `main` looks at its arguments only when `argc == 2`, and then gives `argv[1]` to `std::atoi`, raising the result to `kMinimumPairs`. Any other argument count silently falls back to 9 pairs. If I only made the count configurable and kept this style of parsing, a mistyped count would produce a believable ratio for the wrong document, which is worse than no ratio at all.

Two example inputs show the present behaviour. With `abc`, `std::atoi` returns 0 and `std::max` turns it into 3, so three pairs run as if they had been asked for. With `5 7`, `argc` is 3, the condition is false, and 9 pairs run although neither 5 nor 7 was honoured. Under the new parsing, `abc` ends with status 2 and the message that it is an unexpected argument, and `5 7` ends the same way, naming `7`.

I choose a named option for the count and keep PAIRS positional. A second positional number would be shorter, but `5 200` and `200 5` would both be accepted and mean very different runs. With `--assets 200 5` or `5 --assets 200` the order does not matter and the meaning is plain in a script. Since PAIRS keeps its place, a call such as `bench_check_assets 5` still runs five pairs.

The count then has to travel through the functions. I pass it as an `int assets` parameter to `PutAssets`, `Links`, `StateURLs` and `Benchmark` instead of turning the constant into a mutable global. The three loops must agree exactly: an ID that is linked but not stored would not be answered as an available asset, and a state URL without a matching link would give curl more work than our side has. One parameter handed down from `Benchmark` keeps them equal, and the signatures show the dependency.

Inside `Benchmark` two further values depend on the count. `serving.requestsPerConnection` has to follow it, because the opening comment promises that the connection counts show each client's reuse. If it stayed at 1000 while the document held 5,000 links, the server would close busy connections part way, and the counts would partly show the server's limit. `bench.links` has to follow it as well, since it tells the shared benchmark code how many links the document holds, and that code checks that every link is found available.

Both of those fields are `std::size_t`. The constant converts to them without complaint because its value is known at compile time, but a run-time `int` may trigger a sign-conversion warning, depending on the build's flags. I therefore convert explicitly with `static_cast<std::size_t>`, as the neighbouring `threadsPerServer` line already does for `workers`. The conversion is safe because the parser lets no count below 1 through.

The accepted range is 1 to 100,000. Zero links would leave nothing to compare and would also break the rule that `requestsPerConnection` is at least 1. The upper bound is a judgement, not a limit I can derive: the simulator keeps a journal entry for each request, so an extra digit or two could cost a great deal of memory and time before anyone notices. A hundred times the default leaves enough room to see how the cost grows. Whether the simulator's journal keeps that many entries in full still has to be checked at the top of the range.

For the numbers I use `std::from_chars` through a small helper, `WholeNumber`, which accepts text only when all of it is a decimal number that fits an `int`. `std::atoi` cannot tell `0` from `abc`, reads `12abc` as 12, and has undefined behaviour when the value is out of range. `std::stoi` would throw for some of these cases but still accepts trailing characters unless its position argument is examined. With the helper, `12abc` and a number too large for an `int` are refused in the same way as `abc`.

The lower limit on PAIRS stays a silent raise, not an error. The usage text says at least 3, and `1` gives three pairs today, so a script that passes a small number for a quick run must keep working. `-5` also still gives three pairs, because `std::from_chars` reads a leading minus sign. A leading plus sign or a leading space is accepted by `std::atoi` and will be refused, which I accept because the usage asks for a plain number.

Failures in the arguments go out through the existing path: `ParseArguments` throws `std::runtime_error`, and the handler in `main` prints the text after `check-assets: ` and returns 2. I put the usage into the message itself. A separate handler for a special exception type would risk printing the usage for an unrelated exception of the same type thrown deep inside the benchmark. Parsing happens before `Benchmark` is called, so a wrong argument costs no host start and no temporary home.

The ratio limit of 1.5 stays and applies at every size. With few links the host's start makes up most of our time, so a run with `--assets 10` may well return 1 without anything being wrong. I considered skipping the verdict for other sizes, but then status 0 would mean two different things. The opening comment states which size the limit is meant for, so someone exploring sizes knows to read the ratio and not the status.

That comment needs the rest of its numbers mended too. It gives 1,000 for the links, the state checks, the URLs and the requests per connection, and all four become N. The usage lines give the range and default of N and keep the default and minimum of PAIRS, and status 2 covers wrong arguments. The format of the last output line is unchanged, so anything that reads the ratio from it is unaffected.

What a check should pin down is mostly the parser. No arguments must mean 9 pairs and 1,000 assets; `5` must mean five pairs and 1,000 assets; `--assets 200` must mean 9 pairs and 200 assets. `--assets` with no value, `--assets 0`, `--assets 100001`, `abc` and `5 7` must each end with status 2. A short run such as `--assets 50 3` is also worth doing by hand, because it exercises the simulator's content, the document and the curl configuration at a size other than the default, and any disagreement between them should show up as a failed benchmark.

@@ -1,27 +1,33 @@
 // The check-assets benchmark: `vchost update --check-only DOC` of a document
-// of 1,000 Korvex asset links, checked once before so that nothing changed
+// of N asset links, checked once before so that nothing changed
 // since, the whole command (host start, loading the plug-ins, opening the
-// document, 1,000 state checks on the work manager's threads, their results,
+// document, N state checks on the work manager's threads, their results,
 // the report, quit), against
-// `curl --parallel --parallel-max W` asking the same 1,000 state URLs with
+// `curl --parallel --parallel-max W` asking the same N state URLs with
 // the same token, W being the number of workers the state processor factory
 // asks for on this machine. Both ask the same simulator, alternating. The
-// simulator keeps a connection for up to 1,000 requests, as a service's
+// simulator keeps a connection for up to N requests, as a service's
 // front end does, so the connection counts show each client's reuse.
 //
-// Usage: bench_check_assets [PAIRS]   (default 9, at least 3)
+// Usage: bench_check_assets [--assets N] [PAIRS]
+//   N      1 to 100,000, default 1,000
+//   PAIRS  default 9, at least 3 (a smaller number is raised to 3)
 //
 // Prints one line per pair, the connections each side opened, and as its
 // last line "check-assets: ratio R (ours X, reference Y)" with the median
 // seconds of each side. Exit status 0 when the ratio is at most 1.5, 1 when
-// not, 2 when the benchmark itself failed.
+// not, 2 when the arguments are wrong or the benchmark itself failed. The
+// limit is meant for 1,000 links: with fewer, the host's start weighs more.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,14 +43,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kAssets = 1000;
+constexpr int kDefaultAssets = 1000;
+constexpr int kMaximumAssets = 100000;
 constexpr double kRatioLimit = 1.5;
+constexpr int kDefaultPairs = 9;
 constexpr int kMinimumPairs = 3;
 
 std::string AssetID(int index) { return "CHECK" + std::to_string(index); }
 
-void PutAssets(korvex_sim::Simulator& simulator) {
-  for (int index = 0; index < kAssets; ++index) {
+void PutAssets(korvex_sim::Simulator& simulator, int assets) {
+  for (int index = 0; index < assets; ++index) {
     korvex_sim::Asset asset;
     asset.id = AssetID(index);
     asset.name = asset.id + ".tif";
@@ -58,9 +66,9 @@
 
 // Asset links whose stamps are older than what the service answers, until
 // the first check.
-std::vector<checkbench::BenchLink> Links(const korvex_sim::Simulator& simulator) {
+std::vector<checkbench::BenchLink> Links(const korvex_sim::Simulator& simulator, int assets) {
   std::vector<checkbench::BenchLink> links;
-  for (int index = 0; index < kAssets; ++index) {
+  for (int index = 0; index < assets; ++index) {
     const std::string id = AssetID(index);
     links.push_back({simulator.HttpBaseURL() + "/v4/media/" + id + "/" + id + ".tif",
                      "http korvex low 133000000000000000 12 {\"Data\":{\"LowURL\":\"" + simulator.HttpBaseURL() +
@@ -70,15 +78,15 @@
 }
 
 // The state URLs the connector asks, as the service names them.
-std::vector<std::string> StateURLs(const korvex_sim::Simulator& simulator) {
+std::vector<std::string> StateURLs(const korvex_sim::Simulator& simulator, int assets) {
   std::vector<std::string> urls;
-  for (int index = 0; index < kAssets; ++index) {
+  for (int index = 0; index < assets; ++index) {
     urls.push_back(simulator.HttpBaseURL() + "/api/v4/media/" + AssetID(index) + "/?versions=0");
   }
   return urls;
 }
 
-int Benchmark(int pairs) {
+int Benchmark(int pairs, int assets) {
   transferbench::UnsetProxyVariables();
   vctest::SandboxedHome home;
   korvex_sim::Simulator simulator;
@@ -92,12 +100,12 @@
   const int workers = checkbench::FactoryWorkers(*session);
 
   korvex_sim::SimulatorOptions serving;
-  serving.requestsPerConnection = kAssets;
+  serving.requestsPerConnection = static_cast<std::size_t>(assets);
   serving.threadsPerServer = std::max<std::size_t>(16, static_cast<std::size_t>(workers) + 4);
   if (!simulator.Start(serving, &error)) throw std::runtime_error(error);
   simulator.SetAccessTokenLifetime(std::chrono::hours(24));
   const korvex_sim::TokenPair tokens = simulator.IssueTokens();
-  PutAssets(simulator);
+  PutAssets(simulator, assets);
 
   // Signed in as the panel would; the session data keeps it for the runs.
   {
@@ -115,13 +123,13 @@
   bench.document = home.path() / "assets.vcdoc";
   bench.curlConfig = home.path() / "curl.config";
   bench.workers = workers;
-  bench.links = kAssets;
-  checkbench::WriteDocument(*session, Links(simulator), bench.written);
+  bench.links = static_cast<std::size_t>(assets);
+  checkbench::WriteDocument(*session, Links(simulator, assets), bench.written);
   const std::vector<std::string> leaks = session->Quit();
   session.reset();
   for (const std::string& leak : leaks) std::fprintf(stderr, "check-assets: leaked %s\n", leak.c_str());
   checkbench::WriteCurlConfig(bench.curlConfig, {"header = \"Authorization: Bearer " + tokens.accessToken + "\""},
-                              StateURLs(simulator));
+                              StateURLs(simulator, assets));
 
   bench.clearServer = [&simulator] { simulator.ClearJournal(); };
   bench.requestsSeen = [&simulator] {
@@ -143,13 +151,53 @@
   return result;
 }
 
+// What the command line asks for.
+struct Settings {
+  int pairs = kDefaultPairs;
+  int assets = kDefaultAssets;
+};
+
+// The whole of `text` as a decimal number that fits an int; none otherwise.
+std::optional<int> WholeNumber(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+[[noreturn]] void RefuseArguments(const std::string& reason) {
+  throw std::runtime_error(reason + " (usage: bench_check_assets [--assets N] [PAIRS])");
+}
+
+// Throws std::runtime_error, with the usage, for arguments it cannot use.
+Settings ParseArguments(int argc, char** argv) {
+  Settings settings;
+  bool pairsGiven = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--assets") {
+      const std::optional<int> assets = index + 1 < argc ? WholeNumber(argv[++index]) : std::nullopt;
+      if (!assets || *assets < 1 || *assets > kMaximumAssets) {
+        RefuseArguments("--assets needs a number from 1 to " + std::to_string(kMaximumAssets));
+      }
+      settings.assets = *assets;
+      continue;
+    }
+    const std::optional<int> pairs = WholeNumber(argument);
+    if (!pairs || pairsGiven) RefuseArguments("unexpected argument \"" + argument + "\"");
+    settings.pairs = std::max(kMinimumPairs, *pairs);
+    pairsGiven = true;
+  }
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    int pairs = 9;
-    if (argc == 2) pairs = std::max(kMinimumPairs, std::atoi(argv[1]));
-    return Benchmark(pairs);
+    const Settings settings = ParseArguments(argc, argv);
+    return Benchmark(settings.pairs, settings.assets);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "check-assets: %s\n", error.what());
     return 2;
